Screenshot of a window given by its handle, and CloseWindow, both answer INVALID_ARGUMENT "does not contain a hwnd to a valid Java window" when the window belongs to a Java application that has stopped answering. That blames the caller for a correct handle and hides that a later call may succeed. SelectWindow already reports this situation as UNAVAILABLE and tells the client to call again. Screenshot and CloseWindow should do the same, with a message naming the method to repeat. Handles that really are not Java windows, and SelectWindow's own messages, should keep their present answers.

Three methods take a window handle from the client and refuse one that the bridge does not recognise as a Java window: SelectWindow, Screenshot with a window target, and CloseWindow. The refusal has two quite different causes. The handle may be wrong, or it may be right while the application behind it is stopped or stuck. As the comment in SelectWindow says, a window of an application that does not answer cannot say that it is a Java window, so both causes arrive at the same branch.

Only SelectWindow separates them. After the NotJavaWindow result it asks `jabapi::CorvaneWindowVmState` about the handle, and for `kCorvaneVmNotAnswering` it returns UNAVAILABLE with a request to call again. Screenshot handles the same NotJavaWindow result by returning INVALID_ARGUMENT directly, and CloseWindow does so as soon as `IsJavaWindow` is false. A client that retries on UNAVAILABLE and gives up on INVALID_ARGUMENT therefore gives up on a handle that was valid all along.

Take hwnd 42, belonging to a Java application that is hanging. Today SelectWindow answers UNAVAILABLE, "The application of ... does not respond (JAB call IsJavaWindow failed). Call SelectWindow again once it responds.", while CloseWindow and Screenshot answer INVALID_ARGUMENT with "does not contain a hwnd to a valid Java window". With the new behaviour all three answer UNAVAILABLE, and the last sentence becomes "Call CloseWindow again once it responds." or "Call Screenshot again once it responds." If 42 is the handle of some non-Java program instead, all three still answer INVALID_ARGUMENT with the text they use now.

I could copy the state check into the other two methods, but then the same decision and two long messages would exist three times, and this difference between the methods arose from just that kind of separate handling. I prefer one helper, `not_java_window_status`, which takes the window message and the name of the method and chooses the status. The method name has to be a parameter because the advice in the message differs: telling a CloseWindow client to call SelectWindow would be wrong. `not_answering_status` from `server/waiting.h` does not fit either, since it describes the application of the selected window, and the window here need not be the selected one.

Handle zero needs some care. CloseWindow promises in its comment that zero is refused without asking the bridge, and its condition tests zero before `IsJavaWindow`. If the helper asked for the VM state unconditionally, that promise would be broken, so the helper skips the question for zero and goes straight to INVALID_ARGUMENT. SelectWindow now skips it for zero as well. Its answer should stay the same, because a handle that names no window can hardly have an application that is failing to respond.

The state is asked only after recognition has failed, so the successful path makes no additional bridge call. There is a small race: the application may start answering between the failed recognition and the state question, and the client then gets INVALID_ARGUMENT once. SelectWindow already has this window of time today, and closing it would need a second recognition attempt, which I don't think is worth it. CloseWindow still sends nothing to a window it could not verify; only the explanation changes.

The other failures in these places remain separate. When opening the window in Screenshot yields a `JabError`, that still goes through `bridge_error_status`, because in that case the handle was recognised and a later call went wrong. The helper deals solely with handles that were not recognised, and its comment should say so.

A test should put a window's application into the not-answering state and check that Screenshot by handle and CloseWindow both return UNAVAILABLE with their own method name in the text, and that CloseWindow has not closed the window. It should also check that an unknown handle and handle zero still give INVALID_ARGUMENT in all three methods, and that the UNAVAILABLE text of SelectWindow is exactly what it is now. Any existing test that expects INVALID_ARGUMENT from the two methods for a silent application would have to be checked, but I think that is unlikely.

@@ -51,6 +51,23 @@
 }
 
 grpc::Status unable(const std::string& text) { return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text); }
+
+// For a handle that the bridge did not recognise as a Java window. A window of an application that
+// does not answer cannot say that it is a Java window, so that case is told apart: it is
+// UNAVAILABLE, as the same call can succeed later, while any other handle is a bad argument.
+// `method` is the service method that the client is told to call again.
+grpc::Status not_java_window_status(const jab::WindowInfo& window, const char* method) {
+  // Zero names no window, so the bridge is not asked about it.
+  if (window.hwnd() != 0 &&
+      jabapi::CorvaneWindowVmState(jabapi::hwnd_from_u64(window.hwnd())) == jabapi::kCorvaneVmNotAnswering) {
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                        "The application of " + window_info_debug_text(window) +
+                            " does not respond (JAB call IsJavaWindow failed). Call " + method +
+                            " again once it responds.");
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      window_info_debug_text(window) + " does not contain a hwnd to a valid Java window");
+}
 
 bool has_state(const Node& node, std::string_view state) {
   return std::find(node.states().begin(), node.states().end(), state) != node.states().end();
@@ -170,17 +187,7 @@
   // Opening happens before the lock is taken, so readers of the current snapshot go on while the
   // application is being asked.
   OpenedWindow opened = open_java_window(runtime_, request.hwnd());
-  if (std::holds_alternative<NotJavaWindow>(opened)) {
-    // A window of an application that does not answer cannot say that it is a Java window.
-    if (jabapi::CorvaneWindowVmState(jabapi::hwnd_from_u64(request.hwnd())) == jabapi::kCorvaneVmNotAnswering) {
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE,
-                          "The application of " + window_info_debug_text(request) +
-                              " does not respond (JAB call IsJavaWindow failed). Call SelectWindow again once it "
-                              "responds.");
-    }
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                        window_info_debug_text(request) + " does not contain a hwnd to a valid Java window");
-  }
+  if (std::holds_alternative<NotJavaWindow>(opened)) return not_java_window_status(request, "SelectWindow");
   if (const auto* error = std::get_if<JabError>(&opened)) return bridge_error_status(*error);
   // The outcome is kept in a variable instead of being returned from inside the block, so that the
   // lock is released and the free memory given back on failure too.
@@ -473,8 +480,7 @@
       // end of the block.
       OpenedWindow opened = open_java_window(runtime_, request.window().hwnd());
       if (std::holds_alternative<NotJavaWindow>(opened)) {
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, window_info_debug_text(request.window()) +
-                                                                    " does not contain a hwnd to a valid Java window");
+        return not_java_window_status(request.window(), "Screenshot");
       }
       if (const auto* error = std::get_if<JabError>(&opened)) return bridge_error_status(*error);
       const JabObject& root = std::get<JabObject>(opened);
@@ -753,9 +759,10 @@
   const jabapi::JabHwnd hwnd = jabapi::hwnd_from_u64(request.hwnd());
   // The handle is verified first so that this call cannot be used to close windows that are not
   // Java windows. Zero is refused without asking the bridge.
+  // A window whose application does not answer cannot be verified either; it is left open, and the
+  // status tells the client to try again.
   if (request.hwnd() == 0 || !jabapi::IsJavaWindow(hwnd)) {
-    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                        window_info_debug_text(request) + " does not contain a hwnd to a valid Java window");
+    return not_java_window_status(request, "CloseWindow");
   }
   if (!platform::close_window(hwnd)) {
     return grpc::Status(grpc::StatusCode::INTERNAL, kWindowNotClosed);
